When an in-place update differs from the file by more than an undo file can hold, `findDifferences` still compares every remaining planned byte and collects all the pieces in memory, then answers `S_FALSE`. On large updates this wastes reads and memory just before the file is copied anyway. It should give up as soon as the limit is certain to be passed, counting the end that will be cut off from the start, and hand back no pieces with `S_FALSE`. A read error beyond that point then no longer surfaces here. Changes that fit must give the same pieces and results.

`findDifferences` decides between two ways of updating a file. If an undo file can hold what differs, the answer is `S_OK` and the update happens in place. If not, the answer is `S_FALSE` and the caller goes on to replace the file by way of a copy. So `S_FALSE` is an ordinary outcome, and it should be cheap to reach.

Today it is cheap in one case only. A cut larger than `qv::undo::kMaxBytes` is refused before anything is read. In all other cases the size is checked in the final return statement, after every segment has been compared and the cut end has been added. By then the whole result is in memory, however large it is.

The cost is easy to work out. `add` copies the old bytes and the new bytes into the last piece, so a differing byte inside the old file takes two bytes of memory. Take a plan with 200 MiB of planned bytes that all differ from the file. The present code reads all 200 MiB, builds up about 400 MiB of strings, and then compares that with a limit of 64 MiB. Bytes past the old end are similar: the whole remainder of a segment goes into one `add` call, whatever its length.

The cause is that nothing between the first block and the last can say that the limit has been passed. `compareSegment` returns a bool that only tells whether reading worked, and `Differences` keeps no record of how much it has taken. Both need to change: `Differences` has to know its size, and the walk has to be able to end for a reason other than a read failure.

The obvious check would be to call `size_in_bytes(change)` after every block. I don't want that, because it probably visits every piece, and a change with many scattered pieces would then be measured again for each 64 KiB block. Instead, `Differences` keeps a running sum, `undo_bytes_`: the old and new bytes it takes, plus eight bytes for the offset of each new piece. This leaves out whatever else a record needs, such as lengths and a header, so it should never exceed the real size.

I still don't want the sum alone to decide, since the layout of an undo file belongs to `qv::undo` and not to this code. `isTooLarge` therefore uses the sum as a cheap first test, and calls `size_in_bytes` only once the sum is over the limit. In practice that should mean one measurement per walk, just before it stops. If the sum ever turned out too high, the measured size would keep the walk going, so a change that fits would not be refused by mistake.

The end that is cut off needs separate thought, because its bytes are added last although their number is known from the two lengths in the plan. If they counted only when they arrived, a plan with a cut of almost 64 MiB could compare all its segments for nothing. So `Differences` is given the length of the cut when it is constructed and includes it in every answer. Adding the cut end also adds to `undo_bytes_`, which means `isTooLarge` would count those bytes twice if it were asked afterwards. It is only asked while segments are compared, and its comment says so.

With the 200 MiB example, each block of 65536 differing bytes adds 131072 to the sum, and the first block adds 8 more for the offset. The range is continuous, so it stays one piece. After 512 blocks the sum is 67108872, against a limit of 67108864. The comparison ends there, with 32 MiB read and a little over 64 MiB held, where the present code goes on through the other 168 MiB.

A small input shows that the normal path is unaffected. Take an old length of 100 and a segment at 90 with 20 bytes, of which the first ten all differ from the file. Ten bytes lie inside the old file and form a piece at offset 90. The other ten are added at position 100, where that piece ends, so they extend it. Present and new code both give one piece with ten old and twenty new bytes. The sum is 38, far below the limit, and `S_OK` comes back as before.

Bytes past the old end now go in at most `kBlockBytes` at a time, so that a long append can stop early as well. This doesn't split them into several pieces. Each call uses the position `old_length`, and a piece made only of appended bytes has no old bytes and therefore still ends at that position, so the test in `add` extends it. A 100 MiB append that is copied in full today stops shortly after 64 MiB.

For the return value I prefer a small enum to a second bool or an out parameter. The walk has three endings, all of it gathered, the file unreadable, or the change too large, and each leads to its own result. Moving the loop over the segments into a function called `gather` keeps those endings together and leaves `findDifferences` to turn them into an `HRESULT`. The final call to `size_in_bytes` has to stay, because the sum leaves out part of what a record costs, and a change just over the limit may only show up there.

Stopping early also means that `change` may hold a truncated list of pieces when `S_FALSE` is returned. Such a list must not look like a usable change, so I reset `change` to the two lengths in that case. The refusal of an oversized cut already leaves it in that state. Assigning a fresh `FileChange` should also release the strings, which helps if the caller still holds the object while the file is being copied.

One result does differ. If the file becomes unreadable behind the point where the limit is passed, the present code answers `QVERR_RIFF_READ`, and the new code answers `S_FALSE` without getting there. I think that is acceptable, because the copy probably has to read the same file and would meet the error itself. A read failure before that point gives `QVERR_RIFF_READ` as it does now.

Tests should pin down both sides of the limit. A change that fits should give the same pieces as before, including an append longer than one block that stays a single piece. A change well over the limit should give `S_FALSE` with no replacements, and so should a cut just under the limit combined with a few differing bytes. To prove that the walk really stops, a test can plan far more than 64 MiB of differing bytes against a file that ends shortly after the stopping point: `S_FALSE` instead of `QVERR_RIFF_READ` shows that the rest was not read.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-place update plan into a FileChange made only of the ranges that differ, then makes
  * that change with an undo sidecar. findDifferences walks the plan's segments and reads the file
- * in 64 KiB blocks. Differences merges the differing bytes into pieces, and the bytes past the old
- * end and the part that is cut off are appended too. changeInPlace writes the sidecar first, then
+ * in 64 KiB blocks, and stops once an undo file can no longer hold the result. Differences merges
+ * the differing bytes into pieces, and the bytes past the old end and the part that is cut off are
+ * appended too. changeInPlace writes the sidecar first, then
  * the pieces, flushes if asked, and removes the sidecar. When a write fails, it writes the
  * reversed change back before returning the error.
  */
@@ -29,7 +30,16 @@
 /// Gathers the pieces of a change from front to back.
 class Differences {
 public:
-  explicit Differences(FileChange& change) : change_(change) {}
+  /// `cut`: how many bytes the file loses at its end. They are added last, but count from the start.
+  Differences(FileChange& change, uint64_t cut) : change_(change), cut_(cut) {}
+
+  /// Whether an undo file cannot hold the pieces so far together with the cut end, whatever else
+  /// follows. To be asked before the cut end is added.
+  bool isTooLarge() const {
+    // Measuring may visit every piece, so it is left until the running sum has passed the limit.
+    return undo_bytes_ + cut_ > qv::undo::kMaxBytes &&
+           qv::undo::size_in_bytes(change_) + cut_ > qv::undo::kMaxBytes;
+  }
 
   /// Bytes that the file holds and those that it is to hold from there on.
   void compare(uint64_t position, const char* old_bytes, const char* new_bytes, size_t count) {
@@ -48,10 +58,13 @@
     std::vector<Replacement>& pieces = change_.replacements;
     // A range that starts where the last piece ends extends that piece, so a range split across
     // blocks or segments still makes one piece.
-    if (pieces.empty() || pieces.back().offset + pieces.back().old_bytes.size() != position)
+    if (pieces.empty() || pieces.back().offset + pieces.back().old_bytes.size() != position) {
       pieces.push_back({position, {}, {}});
+      undo_bytes_ += sizeof(position);
+    }
     pieces.back().old_bytes += old_bytes;
     pieces.back().new_bytes += new_bytes;
+    undo_bytes_ += old_bytes.size() + new_bytes.size();
   }
 
 private:
@@ -66,6 +79,9 @@
   }
 
   FileChange& change_;
+  const uint64_t cut_;
+  /// What the pieces take in an undo file at the least: their bytes and offsets.
+  uint64_t undo_bytes_ = 0;
 };
 
 /// Reads part of the file into a block.
@@ -75,21 +91,34 @@
   return file.readAt(position, block.data(), block.size());
 }
 
+/// How gathering the differences has ended.
+enum class Gathered {
+  kAll,
+  kUnreadable, ///< the file could not be read
+  kTooLarge    ///< an undo file cannot hold them, and the rest was not looked at
+};
+
 /// Compares bytes that are planned for a place with those of the file; what lies behind its end is appended.
-bool compareSegment(const OpenFile& file, uint64_t at, const Segment& segment, uint64_t old_length,
-                    Differences& differences) {
+Gathered compareSegment(const OpenFile& file, uint64_t at, const Segment& segment, uint64_t old_length,
+                        Differences& differences) {
   const auto* bytes = reinterpret_cast<const char*>(segment.bytes.data());
   // The part of the segment inside the old file: a segment at 90 of length 20, with an old length
   // of 100, gives 10 inside, and the other 10 are appended at the old end.
   const uint64_t inside = at < old_length ? std::min(segment.length, old_length - at) : 0;
   std::string block;
   for (uint64_t done = 0; done < inside; done += block.size()) {
-    if (!read(file, at + done, block, inside - done)) return false;
+    if (!read(file, at + done, block, inside - done)) return Gathered::kUnreadable;
     differences.compare(at + done, block.data(), bytes + done, block.size());
+    if (differences.isTooLarge()) return Gathered::kTooLarge;
   }
-  if (inside < segment.length)
-    differences.add(old_length, {}, {bytes + inside, static_cast<size_t>(segment.length - inside)});
-  return true;
+  // What is appended goes in by blocks too, so that a long end is not copied whole for nothing.
+  // All of it is added at the old end, and so makes one piece.
+  for (uint64_t done = inside; done < segment.length; done += kBlockBytes) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(segment.length - done, kBlockBytes));
+    differences.add(old_length, {}, {bytes + done, count});
+    if (differences.isTooLarge()) return Gathered::kTooLarge;
+  }
+  return Gathered::kAll;
 }
 
 /// What is cut off is saved too.
@@ -102,6 +131,20 @@
     differences.add(at, block, {});
   }
   return true;
+}
+
+/// Walks the plan from front to back, for as long as an undo file can hold what differs.
+Gathered gather(const OpenFile& file, const UpdatePlan& plan, Differences& differences) {
+  uint64_t at = 0;
+  for (const Segment& segment : plan.segments) {
+    // Range segments are skipped, since in an in-place plan they already lie where they belong.
+    if (!segment.bytes.empty()) {
+      const Gathered gathered = compareSegment(file, at, segment, plan.oldLength, differences);
+      if (gathered != Gathered::kAll) return gathered;
+    }
+    at += segment.length;
+  }
+  return addCutEnd(file, plan, differences) ? Gathered::kAll : Gathered::kUnreadable;
 }
 
 /// After writing has failed.
@@ -121,20 +164,21 @@
 
 HRESULT findDifferences(const OpenFile& file, const UpdatePlan& plan, FileChange& change) {
   change = {plan.oldLength, plan.newLength, {}};
+  const uint64_t cut = plan.oldLength > plan.newLength ? plan.oldLength - plan.newLength : 0;
   // A cut larger than an undo file may hold cannot be saved, so S_FALSE sends the update to a copy
   // before anything is read.
-  if (plan.oldLength > plan.newLength && plan.oldLength - plan.newLength > qv::undo::kMaxBytes) return S_FALSE;
-  Differences differences(change);
-  uint64_t at = 0;
-  for (const Segment& segment : plan.segments) {
-    // Range segments are skipped, since in an in-place plan they already lie where they belong.
-    if (!segment.bytes.empty() && !compareSegment(file, at, segment, plan.oldLength, differences))
-      return QVERR_RIFF_READ;
-    at += segment.length;
+  if (cut > qv::undo::kMaxBytes) return S_FALSE;
+  Differences differences(change, cut);
+  const Gathered gathered = gather(file, plan, differences);
+  if (gathered == Gathered::kUnreadable) return QVERR_RIFF_READ;
+  // The running sum leaves out part of what a record takes, so a whole change is measured as well.
+  if (gathered == Gathered::kTooLarge || qv::undo::size_in_bytes(change) > qv::undo::kMaxBytes) {
+    // S_FALSE makes carryOut fall back to replacing the file by a copy. The pieces may be
+    // incomplete and are of no use to it, so they are dropped.
+    change = {plan.oldLength, plan.newLength, {}};
+    return S_FALSE;
   }
-  if (!addCutEnd(file, plan, differences)) return QVERR_RIFF_READ;
-  // S_FALSE makes carryOut fall back to replacing the file by a copy.
-  return qv::undo::size_in_bytes(change) > qv::undo::kMaxBytes ? S_FALSE : S_OK;
+  return S_OK;
 }
 
 HRESULT changeInPlace(const HeldFile& held, const FileChange& change, bool flush) {
